Instantiating an ARA bridge leaves the main-thread step's companion and session token loosely owned on the calling thread until they are handed on. Only a `std::system_error` from starting the coordinator gets an ordered cleanup. Any other exception before the coordinator runs, such as a failed allocation, drops both on the wrong thread while the document is still bound. Please make each such early exit clean up on the main thread in the right order, and quarantine a token that has no companion. Results, error texts and successful instantiations must stay as they are, and exceptions should still reach the caller.

The main-thread step gives back an `AraMainThreadInitialization`, and the function immediately moves its `companion` and `token` into two local `std::unique_ptr`s. From there until the coordinator thread runs, ownership rests on those locals and later on a local `token_slot`. Their destructors do whatever plain destruction does, on whichever thread called the function.

That is the wrong default here. The code already says so where the token arrives without a companion: it quarantines the token with the remark that this is not the session's thread. The token's contract is that its session may only be used and closed on the main thread that bound it, so destroying it elsewhere probably stops the process.

Besides that quarantine, the only early exit after that point with a proper cleanup is the handler for `std::system_error` around `start_ara_coordinator`. It takes the token back from the slot and tears both down through `teardown_ara_on_main_thread`, or destroys the companion alone when the slot is empty. Everything else that can throw bypasses it, including the `make_shared` calls for the control state and the slot, the creation of the view lease, and a `std::bad_alloc` from the thread start itself.

Take a bridged step, a worker thread as the caller, and a `std::bad_alloc` while the slot is allocated. Under the present lines the exception unwinds the function, `token` is destroyed on the worker thread, and `companion` follows it there. With the new lines the same exception unwinds into `PendingAraBridge`, which still holds both and passes them to `teardown_ara_on_main_thread`. The caller then receives the `std::bad_alloc`.

I could widen the handler to `catch (...)`, but that only covers the `try` block, and the allocations before it would need their own handlers or a much larger block. Every new statement in the assembly would raise the question again. A small owner whose destructor performs the correct cleanup covers the whole stretch, and it puts the three possible cleanups in one place.

The cleanup depends on what is left. A token with a companion goes through the ordered ARA teardown under the companion's module. A token alone is quarantined, exactly as the present branch does, and a companion alone goes to `destroy_instance_on_main_thread`. If both have been handed on, nothing happens, which is also why calling `tear_down` explicitly and then letting the destructor run is harmless.

The allocation of the slot needs some care. `std::make_shared` forwards its argument by reference and allocates before it constructs, so a failed allocation leaves `token_` untouched in the owner. The same holds for `std::make_unique` when `own_companion` wraps the companion: `companion_` is only moved out once the memory exists. Doing both inside the owner avoids a moment in which a failure could lose the object.

The teardown call has an argument-order trap. The module is reached through the companion, and function arguments have no fixed evaluation order, so reading the module in the same call that moves the companion could dereference null. I therefore copy the module into a local first, which corresponds to the `module` local the function keeps today.

The most important edge case is success. The coordinator takes the token from the shared slot at a time of its own choosing, so the slot may still be full when this function returns. If the owner kept its reference, its destructor could take the token away from a running coordinator. `coordinator_started` drops that reference directly after the `try` block, before the bridge is built, and from then on the session belongs to the coordinator.

The plain-instance path benefits too. Without a token the companion, or the fresh one made for `fallback`, sits in the owner until `own_companion` wraps it. If allocating the wrapper fails, the instance is destroyed on the main thread instead of by a bare destructor on the caller's thread. The two checks on `fresh` and the "ARA fallback returned no VST3 instance" error stay in their current order.

For a failed thread start I keep the explicit cleanup in the handler rather than relying on the destructor. If the thread start reports "Resource temporarily unavailable", both the present and the new lines clean up first and then return `InstantiateFailed` with "failed to spawn ARA coordinator worker: Resource temporarily unavailable". The explicit call also means that an exception thrown by that cleanup still propagates, whereas one escaping a destructor ends the process. The cleanup's own result is still discarded.

That destructor rule does apply on the new exception paths: if the main-thread teardown itself throws during unwinding, the process terminates. I accept this, because a teardown that cannot even be dispatched leaves no safe place to close the session, and the present lines would already have dropped the token on the wrong thread. Swallowing the second exception would only hide the loss.

I do not turn `std::bad_alloc` into a `PluginError`. The application's bridge host and the benchmark call this function and inspect the returned `std::expected`, and a new error for memory exhaustion would be a separate decision about the interface. The signature does not change, nor do the texts, the outcome or the restore value, so those callers need no adjustment.

A test should pin down that a bridged instantiation still leaves the token to the coordinator, by storing an archive from the returned control after the function has returned. It should also pin down that a failed thread start gives the same error text and destroys the companion on the main thread. An injected allocation failure between the step and the thread start would be the direct check of the new behaviour: the exception arrives, and the plug-in sees its document controller destroyed before its companion is gone. Whether the test plug-in records enough for that still has to be checked.

@@ -7,10 +7,12 @@
 
 #include "daw/plugin_vst3/ara_bridge/bridge_instance.hpp"
 #include "daw/plugin_vst3/ara_bridge/instantiation.hpp"
+#include "daw/plugin_vst3/ara_bridge/session_token.hpp"
 #include "daw/plugin_vst3/instance_quarantine.hpp"
 #include "daw/plugin_vst3/main_thread_owned_instance.hpp"
 #include "daw/plugin_vst3/vst3_host.hpp"
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,11 +30,71 @@
     return {PluginErrorKind::InvalidIdentifier, "invalid ARA bridge model: " + why};
 }
 
+// The step's companion and token until the assembly below has handed them on. Whatever is left
+// when this goes, after an error or an exception, is torn down on the main thread or quarantined,
+// never closed or destroyed on the calling thread.
+class PendingAraBridge {
+public:
+    PendingAraBridge(const Vst3Host& host, std::unique_ptr<Vst3PluginInstance> companion,
+                     std::unique_ptr<AraMainThreadSessionToken> token) noexcept
+        : host_(host), companion_(std::move(companion)), token_(std::move(token)) {}
+    PendingAraBridge(const PendingAraBridge&) = delete;
+    PendingAraBridge& operator=(const PendingAraBridge&) = delete;
+    ~PendingAraBridge() { tear_down(); }
+
+    // Whether the step gave a token; asked before `share_token`.
+    [[nodiscard]] bool has_session() const noexcept { return token_ != nullptr; }
+    [[nodiscard]] bool has_companion() const noexcept { return companion_ != nullptr; }
+    [[nodiscard]] const std::shared_ptr<Vst3Module>& module() const noexcept {
+        return Vst3Host::module_of(*companion_);
+    }
+
+    void use_companion(std::unique_ptr<Vst3PluginInstance> fresh) noexcept { companion_ = std::move(fresh); }
+
+    // Moves the token into a slot held here as well. A failed allocation leaves the token in place.
+    [[nodiscard]] std::shared_ptr<AraSessionTokenSlot> share_token() {
+        slot_ = std::make_shared<AraSessionTokenSlot>(std::move(token_));
+        return slot_;
+    }
+
+    // The token is the coordinator's now, also while it still waits in the slot.
+    void coordinator_started() noexcept { slot_.reset(); }
+
+    // Hands the companion on, owned by the main thread. A failed allocation leaves it in place.
+    [[nodiscard]] std::unique_ptr<MainThreadOwnedVst3PluginInstance> own_companion(
+        const std::shared_ptr<Vst3MainThreadExecutor>& executor) {
+        return std::make_unique<MainThreadOwnedVst3PluginInstance>(executor, std::move(companion_),
+                                                                   host_.main_thread_wait());
+    }
+
+    // Cleans up what is still held; a second call finds nothing to do.
+    void tear_down() {
+        auto token = slot_ ? slot_->take() : std::move(token_);
+        if (token && companion_) {
+            // Copied first: the call below moves the companion it is read from.
+            const std::shared_ptr<Vst3Module> loaded = module();
+            static_cast<void>(host_.teardown_ara_on_main_thread(std::move(companion_), std::move(token), loaded));
+        } else if (token) {
+            quarantine_shared_owner(std::shared_ptr<AraMainThreadSessionToken>(std::move(token)));
+        } else if (companion_) {
+            static_cast<void>(host_.destroy_instance_on_main_thread(std::move(companion_)));
+        }
+    }
+
+private:
+    const Vst3Host& host_;
+    std::unique_ptr<Vst3PluginInstance> companion_;
+    std::unique_ptr<AraMainThreadSessionToken> token_;
+    std::shared_ptr<AraSessionTokenSlot> slot_;
+};
+
 } // namespace
 
 // Works in three stages: checks on the calling thread, one synchronous step on the main thread
 // that yields a companion and perhaps a session token, then the assembly here. With a token the
 // result is a bridge instance and its control; without one it is a plain instance and no control.
+// During the assembly `pending` owns the companion and the token, so that leaving early, also by an
+// exception, cleans them up in order.
 Instantiated Vst3Host::instantiate_ara_bridge_with_archive(
     const plugin_api::PluginIdentifier& identifier, std::uint32_t known_roles, std::uint32_t assigned_roles,
     AraBridgeDocumentSpec spec, std::optional<AraArchive> archive,
@@ -62,20 +124,19 @@
     AraMainThreadInitialization initialization = std::move(**stepped);
     const std::shared_ptr<Vst3MainThreadExecutor> executor = main_thread_executor();
 
-    std::unique_ptr<Vst3PluginInstance> companion = std::move(initialization.companion);
-    std::unique_ptr<AraMainThreadSessionToken> token = std::move(initialization.token);
+    PendingAraBridge pending(*this, std::move(initialization.companion), std::move(initialization.token));
     // No token means no ARA session. With `fallback` set, a new plain instance is made on the main
     // thread and takes the place of the step's companion; otherwise that companion is used as it
     // is.
-    if (!token) {
+    if (!pending.has_session()) {
         if (initialization.fallback) {
             auto fresh =
                 run_on_main_thread_sync([host = *this, identifier] { return host.instantiate_mapped(identifier); });
             if (!fresh) return std::unexpected(std::move(fresh.error()));
             if (!*fresh) return std::unexpected(std::move(fresh->error()));
-            companion = std::move(**fresh);
+            pending.use_companion(std::move(**fresh));
         }
-        if (!companion) {
+        if (!pending.has_companion()) {
             return std::unexpected(
                 PluginError{PluginErrorKind::InstantiateFailed, "ARA fallback returned no VST3 instance"});
         }
@@ -85,12 +146,12 @@
         if (archived) restore = ara_restore::NotRestored{};
         return AraVst3BridgeInstantiation{
             std::move(restore), std::move(initialization.outcome),
-            std::make_unique<MainThreadOwnedVst3PluginInstance>(executor, std::move(companion), main_thread_wait_),
+            pending.own_companion(executor),
             std::nullopt};
     }
-    if (!companion) {
-        // Kept, never closed here: this is not the session's thread.
-        quarantine_shared_owner(std::shared_ptr<AraMainThreadSessionToken>(std::move(token)));
+    if (!pending.has_companion()) {
+        // Quarantines the token, never closes it here: this is not the session's thread.
+        pending.tear_down();
         return std::unexpected(
             PluginError{PluginErrorKind::InstantiateFailed, "ARA main-thread session has no companion VST3 instance"});
     }
@@ -104,32 +165,27 @@
                                                              std::move(playback),
                                                              std::make_shared<MusicalContextMailbox>(revision));
     // The token travels in a shared slot because a failed thread start drops everything passed to
-    // it; the slot held here lets the handler below get the token back.
-    auto token_slot = std::make_shared<AraSessionTokenSlot>(std::move(token));
+    // it; `pending` holds the slot as well and can take the token back.
+    auto token_slot = pending.share_token();
     auto lease = AraBridgeViewLease::create();
-    const std::shared_ptr<Vst3Module> module = module_of(*companion);
     std::thread coordinator;
     try {
-        coordinator = start_ara_coordinator(
-            AraCoordinatorStart{std::move(received), state, token_slot, *this, module, std::move(transport_sink)});
+        coordinator = start_ara_coordinator(AraCoordinatorStart{std::move(received), state, token_slot, *this,
+                                                                pending.module(), std::move(transport_sink)});
     } catch (const std::system_error& error) {
         // The coordinator never ran, so a token still in the slot is torn down together with the
         // companion on the main thread. With an empty slot only the companion is destroyed. Either
         // way the caller gets the thread's start error, not the result of the cleanup.
-        if (auto back = token_slot->take()) {
-            static_cast<void>(teardown_ara_on_main_thread(std::move(companion), std::move(back), module));
-        } else {
-            static_cast<void>(destroy_instance_on_main_thread(std::move(companion)));
-        }
+        pending.tear_down();
         return std::unexpected(PluginError{PluginErrorKind::InstantiateFailed,
                                            std::string("failed to spawn ARA coordinator worker: ") + error.what()});
     }
-    // The companion is moved into the bridge only after the thread has started, since the handler
-    // above still needs it.
+    // From here on `pending` must leave the token alone, even if the coordinator has not taken it
+    // from the slot yet. The companion is moved into the bridge only now, since the cleanup of a
+    // failed start still needs it.
+    pending.coordinator_started();
     auto bridge = std::make_unique<AraBridgeOwnedPluginInstance>(
-        AraBridgeWorkerOwner(state, std::move(coordinator)),
-        std::make_unique<MainThreadOwnedVst3PluginInstance>(executor, std::move(companion), main_thread_wait_),
-        std::move(lease));
+        AraBridgeWorkerOwner(state, std::move(coordinator)), pending.own_companion(executor), std::move(lease));
     // The step must have filled `restore` whenever it returned a token, as it is dereferenced
     // unchecked. The control takes over this function's reference to the state; the worker owner
     // and the coordinator hold their own.
